When a text file has a gap in its times, or its readings become less frequent after the first two, the graph's time scale ends too early and later readings fall outside it. Opening such a file should show its latest reading, while evenly spaced files keep their scale.

prepareFor fixes the time scale before any point is in the chart: it runs from data.t1 to data.t1 plus size times interval. That is right only if every reading follows the previous one by the same interval, and the interval comes from the first two readings. A recording that paused, or that slowed down later, has times beyond that end. fillPoints copies those times faithfully but never looks at the scale again, so the points are in the chart and outside its X range.

Take three readings at 08:00:00, 08:00:30 and 12:00:00. The interval is 30 seconds, so the scale ends at 08:01:30 and the noon reading lies outside it. With the change the scale ends at 12:00:30, one interval after the latest reading, which is the same margin an even file gets. For 100 points at 30 seconds, the last reading is 2970 seconds after the start and the scale spans 3000, so nothing moves. I compare the latest reading itself with the present end, not the reading plus an interval, because rounding in the sums could otherwise shift the end of an even file slightly.

Correcting the range inside prepareFor is tempting, but ReadTextFile calls it through the counted callback, before the second pass has filled data.x. The end of fillPoints is the place where the times are known, and both ReadTextFile and ApplyTextFile go through it. Switching to setAutoX would also show every reading, but it would change the range of even files too. I take the maximum over the points read and not just the last one, since a file's times need not ascend. The start of the scale stays where it is.

Only the first outcome.points entries of data.x count, so a cancelled second pass stretches the scale no further than what was read. The scan-cancel branch returns earlier and is untouched. prepareGraph probably sets a manual X range; if the chart has none, I leave it alone. A test should pin down manualMaxX for the file with the gap and for an even file, through both entry points.

@@ -204,9 +204,21 @@
 namespace {
 void prepareFor(TfrmGraph& window, const TextFileData& data) {
     // The scale ends at t1 + size × interval; for example, 100 points at 30 seconds span 3000
-    // seconds.
+    // seconds. Once the points are filled, stretchScale moves the end if a reading lies beyond it.
     window.prepareGraph(window.model().seriesCount, int(data.size), data.t1,
                         data.t1 + double(data.size) * data.interval);
+}
+
+// The interval comes from the first two readings, so after a gap or at a slower rate later readings
+// can lie beyond the prepared scale. Its end then moves to one interval after the latest reading; a
+// file of evenly spaced readings keeps the scale as prepared.
+void stretchScale(Chart& chart, const TextFileData& data) {
+    if (!chart.manualX()) return;
+    // The times of a file need not ascend, so the last reading is not always the latest.
+    double latest = data.t1;
+    for (qint64 i = 0; i < data.outcome.points; ++i)
+        latest = qMax(latest, data.x[size_t(i)]);
+    if (latest > chart.manualMaxX()) chart.setManualX(chart.manualMinX(), latest + data.interval);
 }
 
 void fillPoints(TfrmGraph& window, const TextFileData& data) {
@@ -231,6 +243,7 @@
     }
     // A file that lost lines in between, or a cancel, leaves no unfilled points behind.
     if (data.outcome.points < data.size) chart.setPoints(points);
+    stretchScale(chart, data);
 }
 } // namespace
 
